The supply platform tests only ever fill spots: no person gives one up. The promise that a person gets the lowest free spot is therefore checked only while the taken spots run on without a gap. Cover persons leaving a full platform. The next arrivals should take the vacated spots, lowest first, and once those are filled again a further person should be placed nowhere.

`take_team_spot` is documented as sending a person to the lowest free spot of a platform. The fixture can put a person at the origin with `person()` and send it with `send()`, but it has no way to make a person give its place up. Without that, occupied spots always form an unbroken run from 0. In such a run "lowest free spot" and "number of persons already headed there" are the same value, so an implementation that merely counts would satisfy the same expectations.

The difference appears once there is a gap. Suppose six persons hold spots 0 to 5 and the one on spot 0 leaves. The lowest free spot is 0, while a count of the remaining persons gives 5, which is still taken. If spots 4 and 1 are left in that order, the next two persons should get 1 and then 4. A count would give 4 first, and reusing the most recently vacated spot would give 1 and then 4 as well. The single departures from spot 0 and spot 5 cover the two ends of the range.

A person counts as headed for a platform through its `goal_object`, and `send()` already reads a null `goal_object` as having no spot. So I model leaving by clearing that pointer in a small `leave()` helper beside `send()`. I deliberately leave `goal_spot_index` as it is. The old number then stays in the record, and the test also shows that a stale index without a goal does not keep the spot occupied. Deleting the person would be the other option, but the kit behind the fixture frees its own objects, and a test that deletes one risks a double free. Giving the person a different order would bring in order handling that has nothing to do with choosing a spot.

Each case uses one platform at 100 units and fills it first, asserting every index, because the later expectations mean nothing if the platform is not full. Then the listed persons leave and new ones arrive one by one. The last expected value in every case is -1, with a null `goal_object`: the platform is full again and there is no other to fall back on. This catches a spot that is handed out twice after being vacated. For the placed arrivals I also compare `goal_object` with the platform, so that the index is known to belong to it.

The cases sit in a table with `SCOPED_TRACE`, so a failure names the departure that caused it. The two lists are vectors because the number of departures differs between cases, and the loops run over whatever a case gives. Only the tests gain anything here; the behaviour they describe is what the `take_team_spot` comment already promises, so I expect them to hold without touching the AI code.

@@ -32,6 +32,9 @@
     }
 
     dynamic* person() { return world_.make(TACTICAL_PERSON, vec3d{}); }
+
+    // The person gives up its goal; the number of its old spot stays in the record.
+    static void leave(dynamic* person) { person->goal_object = nullptr; }
 
     // The spot the person took, -1 for none.
     static int send(dynamic* person)
@@ -71,6 +74,37 @@
         dynamic* const seventh = world.person();
         EXPECT_EQ(TeamSpotWorld::send(seventh), c.seventh_placed ? 0 : -1);
         EXPECT_EQ(seventh->goal_object, c.seventh_placed ? second : nullptr);
+    }
+}
+
+TEST(TeamSpotTest, SpotsLeftOnAFullPlatformAreTakenAgainLowestFirst)
+{
+    struct leaving_case {
+        const char* name;
+        std::vector<int> left;   // the spots given up, in this order
+        std::vector<int> taken;  // what the next persons get in turn, -1 for none
+    };
+    const leaving_case cases[] = {
+        {"the first spot", {0}, {0, -1}},
+        {"the last spot", {5}, {5, -1}},
+        {"two spots, the higher one first", {4, 1}, {1, 4, -1}},
+    };
+    for (const leaving_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TeamSpotWorld world;
+        dynamic* const platform = world.platform(vec3d{100.0, 0.0, 0.0}, team_spots_per_platform);
+        dynamic* squad[team_spots_per_platform] = {};
+        for (int spot = 0; spot < team_spots_per_platform; ++spot) {
+            squad[spot] = world.person();
+            ASSERT_EQ(TeamSpotWorld::send(squad[spot]), spot);
+        }
+        for (const int spot : c.left)
+            TeamSpotWorld::leave(squad[spot]);
+        for (const int spot : c.taken) {
+            dynamic* const next = world.person();
+            EXPECT_EQ(TeamSpotWorld::send(next), spot);
+            EXPECT_EQ(next->goal_object, spot >= 0 ? platform : nullptr);
+        }
     }
 }
 
